Some tests for the audio player and the recorders check several unrelated behaviours at once. One test covers a refused second sound, four unplayable sounds and an early stop, all counted in one notification list and one joined log text, so a failure does not say which behaviour broke. Give each behaviour a test whose name states it, and make a failing case in a loop identify itself. Keep every existing expectation. Also pin what the mixture hides: a refused request leaves the current sound playing to its end, and an unplayable sound leaves the speaker silent.

The player test with the longest name does three jobs. It asks a busy player for two more sounds, it gives four other players something that cannot be played, and then it stops the busy player early. All five players write into the same `m_notified` vector, and all the errors land in one `LogCapture`. The expectations are therefore totals: six log lines joined into one string, four notifications at 0 ms, and later a size of 5.

Totals like these are hard to read when they fail. If the negative prompt number stops notifying, `m_notified` holds three zeros instead of four, and nothing says which of the four players is missing. The later check for 5 then fails as well, although the early stop it is meant to guard may be perfectly fine. The test name lists all three behaviours, so it does not help either.

The mixture also leaves gaps. The busy player is always stopped after 300 ms, so the test never shows that a refusal leaves the first sound to play to its end. The unplayable sounds share the speaker with the busy player, so silence is only implied by the final count of one played sound. Both are promises the dialogues probably lean on, since they chain their steps through the stop observer.

I split this test into three. The refusal test keeps the busy player and its two refused requests, and it expects exactly the two "still playing previous sample" lines. After running what is due at time zero, it expects `m_notified` to be empty, because a refusal must not tell the observer that the sound has ended. Then it advances 3 s and expects one notification at 2 s and the whole of `m_written` on the speaker.

The four unplayable sounds become a table with a description, a function that makes the request, and the expected error line. Four separate tests would repeat the same body four times, and a table is easy to extend. Each row gets a fresh player, a fresh log capture and a cleared `m_notified`, and `SCOPED_TRACE` names the row in any failure message. A request for prompt 7 now has its own error text and its own notification to compare, instead of a position in a joined string.

Every row ends with a 1 s advance and a check that there is still only one notification. The advance also means that the second and later rows start at a nonzero clock time, so the comparison with `start` says more than the former comparison with zero. It shows that the notification comes at the time of the request. After the loop, `played()` must be empty, which is a direct statement of silence.

Take the early stop as an example. At present the test expects `m_notified.size()` to be 5 after the stop, of which four belong to the unplayable players. In its own test the same stop at 300 ms must give a size of 1. I also expect that notification no earlier than 1 s: the existing lower bound is two buffers of 22050 samples, which is one second at 44100 Hz, and the observer should hear of the end only when the queued audio has been played.

I deliberately do not give an exact time for that notification. The present bounds allow between two and three buffers, and the exact number depends on when the queue hands its buffers back. An exact value would pin something the present test leaves open on purpose, so the limits on the sample count stay as they are.

The test that plays a file to its end has a smaller version of the same problem. Inside its loop it also calls `stop()` on the finished player and checks that no second notification comes, which its name does not mention. That check gets its own test and still runs for both 88200 and 4410 packets. The shorter file matters because its end is found while the buffers are being primed. Both loops now state their packet count through `SCOPED_TRACE`.

The recorder test has three parts as well. One runs both recorders for 13 s, one stops a voice-print recorder before anything is captured, and one checks that the packet cursor passes 32 bits. The last two need nothing from the first, yet the `ASSERT_TRUE(caf)` before them would hide them completely if the sample file could not be opened. As separate tests they run regardless.

With the parts separate, a few small expectations fit naturally. The file recorder must not be running after its stop, as is already checked for the voice-print recorder. The recorder that is stopped at once must also be at packet 0 and not running. The cursor test adds the largest 32-bit count, 4294967295, to 4294967296 and expects 8589934591, because `startingPacketNumber()` is a 64-bit value while the increment takes a 32-bit count.

The expression that joins log lines into a `std::string` is needed in several of these tests, so I put it into a small helper, `textOf`. It takes the list of lines and not the capture itself, because the sound server test compares `errors()` and the others compare `lines()`. The check for an empty log also prints the stray lines when it fails, which a bare `isEmpty()` cannot do.

I considered keeping the large test and only adding messages to its expectations. That would improve the wording of a failure, but the shared totals would remain, and one broken part would still upset the counts of the next. Separate fixtures give each test its own clock, speaker and notification list, so no expectation depends on what another player did.

No program code has to change, and the comparisons of log text, sample data and packet counts all survive in one of the tests. Anyone who selects the renamed tests by name has to use the new names. The main point to verify is that the new expectations hold as written, above all the 2 s end after a refusal. I expect it to hold, because the loop test already expects an 88200-packet file to end after exactly that length.

@@ -21,6 +21,12 @@
 
 using namespace std::chrono_literals;
 
+// Log lines as one text, so that a failed comparison shows them.
+std::string textOf(const QStringList& lines)
+{
+    return lines.join('\n').toStdString();
+}
+
 // Players and recorders on the virtual speaker and microphone.
 class AudioTest : public ::testing::Test {
 protected:
@@ -65,6 +71,7 @@
     // Two seconds, and a tenth of one that ends while the buffers are primed.
     for (const auto& [packets, length] :
         {std::pair(88200u, Clock::Duration(2s)), std::pair(4410u, Clock::Duration(100ms))}) {
+        SCOPED_TRACE(std::to_string(packets) + " packets");
         m_device.speaker().clear();
         m_notified.clear();
         const Clock::Duration start = m_clock.now();
@@ -77,13 +84,26 @@
         ASSERT_EQ(played().size(), 1u);
         EXPECT_EQ(played()[0].samples, m_written);
         EXPECT_EQ(played()[0].volume, 1.0f);
-        player->stop();  // after the end: leaves the closed file alone
+    }
+}
+
+TEST_F(AudioTest, AStopAfterTheEndLeavesTheClosedFileAloneAndDoesNotNotifyAgain)
+{
+    // The end of the shorter file is found while the buffers are primed.
+    for (const std::uint32_t packets : {88200u, 4410u}) {
+        SCOPED_TRACE(std::to_string(packets) + " packets");
+        m_notified.clear();
+        const auto player = newPlayer();
+        player->playCommandSample(*sampleWithPackets(packets));
+        m_clock.advance(3s);
+        ASSERT_EQ(m_notified.size(), 1u);
+        player->stop();
         m_clock.advance(1s);
         EXPECT_EQ(m_notified.size(), 1u);
     }
 }
 
-TEST_F(AudioTest, APlayerRefusesASecondSoundWhatCannotBePlayedEndsAtOnceAndAStopLetsTheQueuedAudioPlay)
+TEST_F(AudioTest, APlayerRefusesASecondSoundAndPlaysTheFirstToItsEnd)
 {
     const auto sample = sampleWithPackets(88200);
     const auto busy = newPlayer();
@@ -91,26 +111,62 @@
     busy->playCommandSample(*sample);
     busy->playCommandSample(*sample);
     busy->playSystemSample(0);
-    const auto missing = newPlayer(), outside = newPlayer(), beyond = newPlayer(), negative = newPlayer();
-    missing->playCommandSample(ZRSample(0, "/sample7.aif"));
-    outside->playCommandSample(ZRSample(0, "/../../etc/passwd"));
-    beyond->playSystemSample(7);
-    negative->playSystemSample(-1);
     m_clock.advance(Clock::Duration(0));
-    EXPECT_EQ(log.lines().join('\n').toStdString(),
+    EXPECT_EQ(textOf(log.lines()),
         "ERROR AudioPlayer:playCommandSample: still playing previous sample\n"
-        "ERROR AudioPlayer:playSystemSample: still playing previous sample\n"
-        "ERROR soundfile not available\nERROR soundfile not available\n"
-        "ERROR AudioPlayer:playSystemSample: system sample type not recognized\n"
-        "ERROR AudioPlayer:playSystemSample: system sample type not recognized");
-    // Each unplayable one ends at once, so that nothing waits on it forever.
-    EXPECT_EQ(m_notified, std::vector<Clock::Duration>(4, 0ms));
-
-    // An early stop lets the queued audio play and reads no more.
+        "ERROR AudioPlayer:playSystemSample: still playing previous sample");
+    EXPECT_TRUE(m_notified.empty()) << "a refusal does not end the sound that plays";
+
+    m_clock.advance(3s);
+    EXPECT_EQ(m_notified, std::vector {Clock::Duration(2s)});
+    ASSERT_EQ(played().size(), 1u);
+    EXPECT_EQ(played()[0].samples, m_written);
+}
+
+TEST_F(AudioTest, WhatCannotBePlayedEndsAtOnceAndLeavesTheSpeakerSilent)
+{
+    struct Unplayable {
+        const char* what;
+        void (*play)(AudioPlayer&);
+        const char* error;
+    };
+    const Unplayable sounds[] = {
+        {"a missing file", [](AudioPlayer& player) { player.playCommandSample(ZRSample(0, "/sample7.aif")); },
+            "ERROR soundfile not available"},
+        {"a name that is no sample's",
+            [](AudioPlayer& player) { player.playCommandSample(ZRSample(0, "/../../etc/passwd")); },
+            "ERROR soundfile not available"},
+        {"a prompt number past the last", [](AudioPlayer& player) { player.playSystemSample(7); },
+            "ERROR AudioPlayer:playSystemSample: system sample type not recognized"},
+        {"a negative prompt number", [](AudioPlayer& player) { player.playSystemSample(-1); },
+            "ERROR AudioPlayer:playSystemSample: system sample type not recognized"},
+    };
+    // Each one ends at once, so that nothing waits on it forever.
+    for (const auto& [what, play, error] : sounds) {
+        SCOPED_TRACE(what);
+        m_notified.clear();
+        const Clock::Duration start = m_clock.now();
+        const auto player = newPlayer();
+        const LogCapture log;
+        play(*player);
+        m_clock.advance(Clock::Duration(0));
+        EXPECT_EQ(textOf(log.lines()), error);
+        EXPECT_EQ(m_notified, std::vector {start}) << "notified without any time passing";
+        m_clock.advance(1s);
+        EXPECT_EQ(m_notified.size(), 1u);
+    }
+    EXPECT_TRUE(played().empty());
+}
+
+TEST_F(AudioTest, AnEarlyStopLetsTheQueuedAudioPlayAndReadsNoMore)
+{
+    const auto player = newPlayer();
+    player->playCommandSample(*sampleWithPackets(88200));
     m_clock.advance(300ms);
-    busy->stop();
+    player->stop();
     m_clock.advance(3s);
-    EXPECT_EQ(m_notified.size(), 5u);
+    ASSERT_EQ(m_notified.size(), 1u);
+    EXPECT_GE(m_notified[0], Clock::Duration(1s)) << "notified after the queued audio, not at the stop";
     ASSERT_EQ(played().size(), 1u);
     // What was queued when the file closed: at most three half-second buffers.
     EXPECT_LE(played()[0].samples.size(), 3u * 22050);
@@ -120,7 +176,7 @@
 
 // What the two recorders hear is checked through a whole training, in
 // tests/TrainAndRecognize/DialogueTest.cpp.
-TEST_F(AudioTest, RecordersCountTheirPacketsPastTheirBuffersAndThirtyTwoBitsAndAStopBeforeAnySampleGivesNoPrint)
+TEST_F(AudioTest, RecordersCountTheirPacketsPastTheirBuffersAndAStopFinishesTheFile)
 {
     const ZRSample sample(0, ZRSample::createSampleFilename());
     IsolatedStorage::touch(sample.filePath(), QByteArray(500000, 'x'));  // replaced
@@ -130,23 +186,34 @@
     EXPECT_EQ(voice.startingPacketNumber(), 13 * 8000);
     EXPECT_EQ(voice.audioData()->size(), 13u * 16000);
     EXPECT_FALSE(voice.isRunning());
+    EXPECT_FALSE(file->isRunning());
     EXPECT_EQ(file->startingPacketNumber(), 13 * 44100);
     // Readable and complete while the recorder still exists: the header holds the length.
     const auto caf = AudioFile::open(QFile::encodeName(sample.filePath()).toStdString());
     ASSERT_TRUE(caf);
     EXPECT_EQ(caf->packetCount(), 13 * 44100);
-
-    LogCapture log;
+}
+
+TEST_F(AudioTest, AStopBeforeAnySampleGivesNoPrintAndNoError)
+{
+    const LogCapture log;
     AudioVoicePrintRecorder early(m_device);
     recordFor(Clock::Duration(0), &early);
     EXPECT_FALSE(early.audioData());
     EXPECT_EQ(early.voicePrint(), nullptr);
-    EXPECT_TRUE(log.lines().isEmpty());
-
+    EXPECT_EQ(early.startingPacketNumber(), 0);
+    EXPECT_FALSE(early.isRunning());
+    EXPECT_TRUE(log.lines().isEmpty()) << textOf(log.lines());
+}
+
+TEST_F(AudioTest, ThePacketCursorCountsPastThirtyTwoBits)
+{
     AudioQueueObject object(m_device);
     object.setStartingPacketNumber(4294967295);
     object.incrementStartingPacketNumberBy(1);
     EXPECT_EQ(object.startingPacketNumber(), 4294967296);
+    object.incrementStartingPacketNumberBy(4294967295);  // the largest count
+    EXPECT_EQ(object.startingPacketNumber(), 8589934591);
 }
 
 // The system device through a real sound server: PulseAudio with a null
@@ -170,8 +237,7 @@
     // server says nothing, and only the watchdog ends the sound.
     ProcessRun::of("pactl", {"suspend-sink", "nullsink", "1"});
     EXPECT_TRUE(clock.runUntil([&ended] { return ended; }, 10s));
-    EXPECT_EQ(
-        log.errors().join('\n').toStdString(), "ERROR sound output stalled: ended the sound 2 s after its length");
+    EXPECT_EQ(textOf(log.errors()), "ERROR sound output stalled: ended the sound 2 s after its length");
 }
 
 }  // namespace
